Reading field definitions from a stream, or laying out their record, can fail halfway and leave the definitions half changed. A failed field read keeps the new name and type beside old auto-increment values. A failed list read has already thrown the old list away, and a record that grows too large leaves some fields with new offsets and others with old ones. When such a call fails, the field or list should stay as it was before the call, so that the owner can report the error and carry on. Error numbers and successful results must not change.

The two stream readers and the layout code work directly on the live object. `TTesFieldDef::ReadFromStream` starts with `ReadNamePart` on the field itself, then sets the type, the compression settings, the auto-increment values and the default as each arrives. Each of those reads can raise, because the reader fails with the number of its item when the stream is short.

Take a field called "photo" that is a BLOB with compression algorithm 1, and let it read a stream that describes an integer field "total" but ends inside the increment. Under the present code the object comes out named "total", with an integer type, with its compression algorithm reset to 0, and with the auto-increment values and default of "photo". No stream ever described that field. It should still be "photo" in every respect.

The list reader is worse off, because its first statement is `Clear()`. If a list holds two fields and the stream announces three but breaks off in the third, the old two are gone and the list holds two fresh fields. The comment in the loop says as much: the fields before the failure stay, and no layout has been installed. The record sizes still belong to the list that was thrown away.

`InstallLayout` has the same weakness in a quieter form. It writes the number and offsets of a field, adds that field's sizes, and only then tests the sums against `INT32_MAX`. Its comment promises that the record sizes keep their former values on failure, but it makes no such promise for the fields, and they do not keep theirs.

An example with numbers shows this. Three fields with disk sizes 4, 8 and 4 need a one-byte bitmap, so their disk offsets are 1, 5 and 13 and the disk record size is 17. Suppose the first field gets a type whose disk size is 2147483646. The running sum after it is exactly 2147483647, which passes the test, so the second field gets offset 2147483647. Adding its 8 bytes then raises 20174. The offsets are now 1, 2147483647 and 13, while the record size still says 17. With the new code they stay 1, 5 and 13.

For the layout I split the work into two passes. The first adds up both record sizes in 64 bits and raises 20174 if either is too large. The second assigns numbers and offsets. I considered collecting the offsets in a temporary vector and copying them over at the end, but that needs an allocation for values that a second loop computes just as easily.

Testing the totals once gives the same verdict as testing after each field, because storage sizes are not negative and the sums can only grow. A 64-bit sum of 32-bit sizes over an `int` count of fields cannot overflow either. Once the totals have passed, every offset is at most the record size, so the second pass can use plain `int32_t` and the narrowing casts disappear. The example in the comment, nine fields with a two-byte bitmap, still describes the result.

For a single field I read everything into a separate `TTesFieldDef` called `loaded` and transfer it once the default value has been read. The alternative is to save a copy of the field and restore it in a catch block, but that needs an assignment that may itself allocate while an exception is being handled. Reading on the side also keeps the order of reads and checks, so a stream that is broken in several places still reports the same item first.

The separate object makes the `else` branch for the compression settings unnecessary. That branch resets them to 0, 0 and `DefaultBlobBlockSize` when the field is not a BLOB. Those are exactly the values a new `TTesFieldDef` starts with, so `loaded` holds them already, and the transfer passes them on unconditionally. An object that held a BLOB before therefore still loses its old settings when an integer field is read into it successfully.

The transfer itself must not fail halfway, or the problem merely moves. Copying the name can allocate, so it comes first, when nothing has changed yet. `SetDataType` receives the same arguments that it has just accepted for `loaded`, so it cannot refuse them now. The other setters store numbers, and the default value is moved rather than copied. I do not assign the whole object, because that would also overwrite the field number and offsets, which a read leaves alone today.

The list reader follows the same pattern one level up. It fills a local `TTesFieldDefs`, installs the layout on that list, and only then moves it into `*this`. Duplicate names are still refused within the new list alone, as they are today, since the old list is cleared before the first `Add`. The layout belongs inside the protected part: a stream whose record is too large would otherwise replace the list and then raise. The cost is that the old and new lists exist side by side for a short time, which is small for definitions.

Two things are deliberately not restored. The reader has moved forward when a read fails, so a caller that wants to try again must start with a fresh one. `InstallLayout` also does not undo what led to the failure: in the example above the first field keeps its new type and size, and only the layout stays as it was. A caller that changed the type has to change it back.

On success nothing differs for callers. The table metadata code calls `InstallLayout` itself and uses field numbers to address null bits, so the numbering from 0 in list order and the bitmap at the front have to remain exactly as they are. The bytes of the stream form are not involved. The comment at the top of the file should state the new guarantee, and the one in the loop that describes a partial list has to go.

Tests should cut a valid single-field stream at every length short of the full one, read it into a field that already has other values, and check that every value is unchanged. The same belongs on a list with an installed layout, including its record sizes. A third case should use the oversized type from my example, expect 20174, and compare all three offsets and field numbers with the earlier ones. Finally, reading a non-BLOB field successfully into a former BLOB field should still give the default compression settings, since that reset now comes about differently.

@@ -3,8 +3,10 @@
  * SetDataType derives the base type and both storage sizes from the advanced type, and the
  * constructor and the stream reader both go through it. InstallLayout adds those sizes up into
  * field numbers, offsets and record sizes, so it has to run again after the list or a type
- * changes; reading a list from a stream ends with that call. The null bit functions work on the
- * bitmap for which InstallLayout leaves room at the start of each record.
+ * changes; reading a list from a stream ends with that call. A refused type, a broken stream or a
+ * record that grows too large leaves the field or the list as it was before the failed call. The
+ * null bit functions work on the bitmap for which InstallLayout leaves room at the start of each
+ * record.
  */
 #include "engine/storage/FieldDef.h"
 
@@ -101,7 +103,10 @@
 }
 
 void TTesFieldDef::ReadFromStream(TTesMetaStreamReader& reader) {
-  ReadNamePart(reader, FieldNameItems);
+  // Everything is read into a separate field first, so a stream that breaks off or holds a refused
+  // type leaves this one as it was. The reader's position is not restored in that case.
+  TTesFieldDef loaded;
+  loaded.ReadNamePart(reader, FieldNameItems);
   // The stored base type serves only as a check; the field's own comes from SetDataType. It is
   // compared with btUnknown as well, because an advanced type without a base type would otherwise
   // match a stored btUnknown.
@@ -115,45 +120,60 @@
   }
   // Must come before IsBlob, which looks at the base type set here. It also checks the range of
   // the declared size.
-  SetDataType(static_cast<TTesAdvancedType>(advancedType), declaredSize);
-  if (IsBlob()) {
-    FBlobCompressionAlgorithm = reader.ReadU8(ReadCompressionAlgorithm);
-    FBlobCompressionMode = reader.ReadU8(ReadCompressionMode);
-    FBlobBlockSize = reader.ReadI32(ReadBlockSize);
-  } else {
-    // Without this reset, an object that held a BLOB field before would keep its old compression
-    // settings.
-    FBlobCompressionAlgorithm = 0;
-    FBlobCompressionMode = 0;
-    FBlobBlockSize = DefaultBlobBlockSize;
-  }
-  FIncrement = reader.ReadI64(ReadIncrement);
-  FInitialValue = reader.ReadI64(ReadInitialValue);
-  FMinValue = reader.ReadI64(ReadMinValue);
-  FMaxValue = reader.ReadI64(ReadMaxValue);
-  FCycled = reader.ReadU8(ReadCycled) != 0;
-  FDefaultValue = reader.ReadValue(DefaultValueItems);
+  loaded.SetDataType(static_cast<TTesAdvancedType>(advancedType), declaredSize);
+  // A field that is not a BLOB has no compression settings in the stream. The separate field then
+  // keeps its initial ones, which replace whatever this object held before.
+  if (loaded.IsBlob()) {
+    loaded.FBlobCompressionAlgorithm = reader.ReadU8(ReadCompressionAlgorithm);
+    loaded.FBlobCompressionMode = reader.ReadU8(ReadCompressionMode);
+    loaded.FBlobBlockSize = reader.ReadI32(ReadBlockSize);
+  }
+  loaded.FIncrement = reader.ReadI64(ReadIncrement);
+  loaded.FInitialValue = reader.ReadI64(ReadInitialValue);
+  loaded.FMinValue = reader.ReadI64(ReadMinValue);
+  loaded.FMaxValue = reader.ReadI64(ReadMaxValue);
+  loaded.FCycled = reader.ReadU8(ReadCycled) != 0;
+  loaded.FDefaultValue = reader.ReadValue(DefaultValueItems);
+
+  // The stream is read completely, and only now does this field change. Copying the name may
+  // still run out of memory, so it comes first; the type has been accepted above and cannot be
+  // refused here. Offsets and the field number keep their old values until InstallLayout runs.
+  SetName(loaded.Name());
+  SetObjectID(loaded.ObjectID());
+  SetDataType(loaded.FAdvancedType, loaded.FDeclaredSize);
+  SetBlobCompression(loaded.FBlobCompressionAlgorithm, loaded.FBlobCompressionMode, loaded.FBlobBlockSize);
+  SetAutoInc(loaded.FIncrement, loaded.FInitialValue, loaded.FMinValue, loaded.FMaxValue, loaded.FCycled);
+  FDefaultValue = std::move(loaded.FDefaultValue);
 }
 
 void TTesFieldDefs::InstallLayout() {
+  // The record sizes are added up and tested before the first assignment, so a list whose record
+  // would be too large keeps the layout it had. The sums are 64-bit and cannot overflow.
+  const int32_t bitmap = NullBitmapSize();
+  int64_t diskRecordSize = bitmap;
+  int64_t memoryRecordSize = bitmap;
+  for (int i = 0; i < Count(); ++i) {
+    const TTesFieldDef& field = (*this)[i];
+    diskRecordSize += field.FDiskSize;
+    memoryRecordSize += field.FMemorySize;
+  }
+  if (diskRecordSize > INT32_MAX || memoryRecordSize > INT32_MAX) RaiseTesError(native::N20174);
+
   // Both layouts start right after the bitmap. With 9 fields it takes (9 + 7) / 8 = 2 bytes, so
   // field 0 sits at offset 2, and if its disk size is 4, field 1 has disk offset 6.
-  const int64_t bitmap = NullBitmapSize();
-  int64_t diskOffset = bitmap;
-  int64_t memoryOffset = bitmap;
+  int32_t diskOffset = bitmap;
+  int32_t memoryOffset = bitmap;
   for (int i = 0; i < Count(); ++i) {
     TTesFieldDef& field = (*this)[i];
     field.FFieldNo = i;
-    field.FDiskOffset = static_cast<int32_t>(diskOffset);
-    field.FMemoryOffset = static_cast<int32_t>(memoryOffset);
+    field.FDiskOffset = diskOffset;
+    field.FMemoryOffset = memoryOffset;
+    // No offset exceeds the record size tested above, so 32 bits are enough here.
     diskOffset += field.FDiskSize;
     memoryOffset += field.FMemorySize;
-    // The sums are 64-bit and tested after each field, so the narrowing casts of the next round
-    // and after the loop stay in range. On failure the record sizes keep their former values.
-    if (diskOffset > INT32_MAX || memoryOffset > INT32_MAX) RaiseTesError(native::N20174);
-  }
-  FDiskRecordSize = static_cast<int32_t>(diskOffset);
-  FMemoryRecordSize = static_cast<int32_t>(memoryOffset);
+  }
+  FDiskRecordSize = diskOffset;
+  FMemoryRecordSize = memoryOffset;
 }
 
 void TTesFieldDefs::WriteToStream(TTesMetaStreamWriter& writer) const {
@@ -162,16 +182,18 @@
 }
 
 void TTesFieldDefs::ReadFromStream(TTesMetaStreamReader& reader) {
-  Clear();
+  // The new list is read and laid out apart from this one. If a read, a duplicate name or the
+  // layout fails, this list keeps its fields, their offsets and its record sizes.
+  TTesFieldDefs loaded;
   const uint32_t count = reader.ReadU32(ReadFieldCount);
   for (uint32_t i = 0; i < count; ++i) {
-    // A field joins the list only once it is read completely. If a read fails, the list holds the
-    // fields before it and no layout has been installed.
     auto field = std::make_unique<TTesFieldDef>();
     field->ReadFromStream(reader);
-    Add(std::move(field));
-  }
-  InstallLayout();
+    loaded.Add(std::move(field));
+  }
+  loaded.InstallLayout();
+  // The move hands over the fields together with the record sizes and frees the former fields.
+  *this = std::move(loaded);
 }
 
 bool TTesFieldDefs::IsFieldNull(const uint8_t* record, int32_t fieldNo) {
